The camera program tests accept an orbited view merely because few green pixels stand above the centre. A drag that pans the scene away passes that check just as an orbit does, and so can a window that could not be read. The test with two presses far apart also never establishes that it began in the start view. Make the tests require that the orbited view still has the root node at the centre, that a picture was really taken, and that the far-apart test begins from the start view. Otherwise a broken camera goes unnoticed.

Both camera tests decide whether the view is orbited by counting the pixels of the root node's green y axis in a block above the centre. `greenAboveCentre` returns that count, and the tests accept any count up to `greenWhenOrbited`, which is 5. That is a check for absence. It says that something is no longer where it was, but it says nothing about where it went.

An absence check is satisfied by far more than an orbit. If a left drag panned the camera, the root node would slide away from the centre with its axis, and the block would hold only background. If the camera turned on the spot instead of orbiting, the result would be the same. Both are plausible camera regressions, and both would pass a test that is meant to prove that the drag orbits.

The far-apart test suffers most. Its check after the drag and its check after the two presses both have this form, so a camera that leaves the root node during the drag passes from beginning to end. The test is supposed to show that the orbited view is kept, yet it would be comparing one empty block with another.

That test has a second hole. It goes straight into `orbitDown` without looking at the window first. If the program opened with a view in which the axis does not stand up from the centre, the count after the drag would be low even if the drag did nothing, and the message about the drag not turning the view would never be printed. A low count is evidence of turning only when the count was high before.

The third weakness is a failed grab. `XClient::grab` returns an empty image when the window cannot be read. For an empty image the centre is computed as (0, 0), so `greenAboveCentre` starts reading at x = -4 and y = -18, outside the picture. What `RgbImage::at` does with such coordinates has to be checked, but neither possible result is useful: a black answer would count as no green and pass as orbited, and an unchecked read would be undefined behaviour.

The missing half is something that must be present in an orbited view. The root node's white cube suits this, because it stands at the origin, which the camera looks at, and it projects to at least 10 x 10 pixels round the centre. An orbit about that point leaves the cube in the middle of the picture, while a pan or a turn on the spot takes it away.

The obvious candidate is `cubeAtCentre`, which `showsStartView` already uses. I do not want it for the orbited view. It asks four particular pixels to be exactly white, and those were picked for the start view. Seen from about 70 degrees higher or lower, the cube's outline is different and turns with the node, so a corner of the face can come very close to one of those pixels, and an axis or trail line can cross it. That would make the test fail now and then with a correct program.

Counting white pixels in a block tolerates this. I take the 9 x 9 block round the centre, which has 81 pixels, and require at least 10 white ones. The foreshortened y axis lies across the cube after the orbit, and trail lines may pass in front, so the bound is deliberately low. It still separates the cases that matter, because the background is (0, 0, 40) and a block without the cube therefore contributes no white of its own.

Comparing the orbited picture with the later one pixel by pixel would be the other way to prove that the view is kept. The comment above `greenAboveCentre` already rules that out, because the nodes go on turning between two pictures. A property that holds for the orbited view at any moment is what both places need, so one function, `showsOrbitedView`, judges it for the picture after the drag and for the one after the far-apart presses.

A pan shows the difference in numbers. Suppose that the root node ends up far below the centre and the block above it is all background. Then `green` is 0, and `0 <= 5` passes under the present check. Under the new one, the white count is 0 as well, `0 < 10` holds, and the result is a failure saying that the root node's cube is not at the centre. A correct orbit with, for example, 0 green and 45 white pixels passes both conditions.

A drag that does nothing must still be caught, and it is. With about 40 green pixels above the centre, the cube condition is met, but 40 is more than 5, so `showsOrbitedView` fails on the green count just as the present comparison does. The limit `greenWhenOrbited` keeps its value and its inclusive meaning, so no view that is rejected today becomes acceptable.

The empty picture is handled before any pixel is read. `wasGrabbed` fails with its own message, and `showsStartView` and `showsOrbitedView` both call it first. The start view needs it too, because `cornersAreBackground` derives its right and bottom corners from the size and would get -1 for an empty image. A person reading the failure then learns that the window could not be read, instead of seeing a puzzling pixel value.

Two counts over a block of pixels would mean the same pair of loops twice, so I move the loops into `countFromCentre`, which takes the block's edges as offsets from the centre and a predicate for the colour. The green block keeps its bounds, from 18 to 9 pixels above the centre and 4 to either side, and the colour condition stays as it is. The block ends are inclusive, as they are in the present loops.

The severity of the checks stays as it is in each test. The drag check in the orbit test remains an `EXPECT`, so the double click is still tried after a failure, and the far-apart test keeps an `ASSERT` there, because the presses prove nothing from a wrong view. The new start check in that test is an `ASSERT` for the same reason. It moves the pointer to the centre and settles before grabbing, and the picture goes into `start`, which is probably saved with the others when a test fails. To try the new condition by hand, one would make a left drag pan in the program and confirm that both tests fail on the cube and not on the green count.

@@ -12,6 +12,22 @@
 using testsupport::milliseconds;
 
 constexpr unsigned leftButton = 1;
+
+// The number of pixels that `matches` accepts in a block of the picture. The
+// block is given by the offsets of its edges from the picture's centre, both
+// ends included; y grows downwards. The block must lie inside the picture.
+template <class Matches>
+int countFromCentre(const RgbImage& picture, int left, int top, int right, int bottom, Matches matches) {
+	const int cx = picture.width() / 2;
+	const int cy = picture.height() / 2;
+	int count = 0;
+	for (int y = cy + top; y <= cy + bottom; ++y) {
+		for (int x = cx + left; x <= cx + right; ++x) {
+			if (matches(picture.at(x, y))) ++count;
+		}
+	}
+	return count;
+}
 
 // Pixels of the root node's green y axis in the block from 9 to 18 pixels
 // above the centre, 9 pixels wide. In the start view the camera looks along
@@ -22,18 +38,19 @@
 // apart by; a pixel-by-pixel comparison cannot, since the nodes go on turning
 // between two pictures.
 int greenAboveCentre(const RgbImage& picture) {
-	const int cx = picture.width() / 2;
-	const int cy = picture.height() / 2;
-	int count = 0;
-	for (int y = cy - 18; y <= cy - 9; ++y) {
-		for (int x = cx - 4; x <= cx + 4; ++x) {
-			Rgb c = picture.at(x, y);
-			// Edge pixels of the line mix with the background under multisampling;
-			// a pixel counts while green clearly dominates it.
-			if (c.g >= 128 && c.r <= 100 && c.b <= 100) ++count;
-		}
-	}
-	return count;
+	return countFromCentre(picture, -4, -18, 4, -9, [](Rgb c) {
+		// Edge pixels of the line mix with the background under multisampling;
+		// a pixel counts while green clearly dominates it.
+		return c.g >= 128 && c.r <= 100 && c.b <= 100;
+	});
+}
+
+// White pixels in the block of 9 x 9 round the centre. The root node's cube
+// stands at the origin, which the camera looks at and orbits about, and
+// projects to at least 10 x 10 pixels there. So its faces fill most of the
+// block from whatever side it is seen, less the lines that pass in front.
+int whiteAtCentre(const RgbImage& picture) {
+	return countFromCentre(picture, -4, -4, 4, 4, [](Rgb c) { return c == white; });
 }
 
 // Half the axis' pixels: lines of the trail that pass in front may hide some.
@@ -41,14 +58,44 @@
 // An orbit of 70 degrees about the camera's x axis foreshortens the axis to
 // under 7 pixels, all below the block.
 constexpr int greenWhenOrbited = 5;
+// The foreshortened y axis then lies across the cube, and lines of the trail
+// may cross it too, so only a small part of the block's 81 pixels is asked
+// for. A view that has left the root node has the background there instead.
+constexpr int whiteWhenOrbited = 10;
+
+// A grab that fails gives an empty picture, which has no pixels to judge.
+::testing::AssertionResult wasGrabbed(const RgbImage& picture) {
+	if (!picture.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the window could not be read: the picture is empty";
+}
 
 ::testing::AssertionResult showsStartView(const RgbImage& picture) {
+	if (::testing::AssertionResult r = wasGrabbed(picture); !r) return r;
 	if (::testing::AssertionResult r = cornersAreBackground(picture); !r) return r;
 	if (::testing::AssertionResult r = cubeAtCentre(picture); !r) return r;
 	int green = greenAboveCentre(picture);
 	if (green < greenInStartView) {
 		return ::testing::AssertionFailure() << "the root node's y axis does not stand up from the centre: " << green
 		                                     << " green pixels above it, expected at least " << greenInStartView;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The view after orbitDown(): turned, so that the y axis no longer stands up
+// from the centre, but still about the root node. The missing axis alone would
+// not tell an orbit from a drag that moved the scene out of the way.
+::testing::AssertionResult showsOrbitedView(const RgbImage& picture) {
+	if (::testing::AssertionResult r = wasGrabbed(picture); !r) return r;
+	int whites = whiteAtCentre(picture);
+	if (whites < whiteWhenOrbited) {
+		return ::testing::AssertionFailure() << "the root node's cube is not at the centre: " << whites
+		                                     << " white pixels there, expected at least " << whiteWhenOrbited;
+	}
+	int green = greenAboveCentre(picture);
+	if (green > greenWhenOrbited) {
+		return ::testing::AssertionFailure() << "the view is not turned: " << green
+		                                     << " green pixels stand above the centre, expected at most "
+		                                     << greenWhenOrbited;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -133,9 +180,7 @@
 
 	ASSERT_NO_FATAL_FAILURE(orbitDown());
 	orbited = x.grab(window);
-	int green = greenAboveCentre(orbited);
-	EXPECT_LE(green, greenWhenOrbited) << "the drag did not turn the view: " << green
-	                                   << " green pixels still stand above the centre";
+	EXPECT_TRUE(showsOrbitedView(orbited)) << "after the drag";
 
 	x.movePointer(window, cx, cy);
 	ASSERT_TRUE(settle());
@@ -156,9 +201,16 @@
 
 TEST_F(CameraProgramTest, TwoPressesFarApartKeepTheOrbitedView) {
 	testsupport::XClient& x = session.x();
+	// Only from the start view does a missing y axis show that the drag turned
+	// the view.
+	x.movePointer(window, cx, cy);
+	ASSERT_TRUE(settle());
+	start = x.grab(window);
+	ASSERT_TRUE(showsStartView(start)) << "at the start";
+
 	ASSERT_NO_FATAL_FAILURE(orbitDown());
 	orbited = x.grab(window);
-	ASSERT_LE(greenAboveCentre(orbited), greenWhenOrbited) << "the drag did not turn the view";
+	ASSERT_TRUE(showsOrbitedView(orbited)) << "after the drag";
 	x.movePointer(window, cx, cy);
 	ASSERT_TRUE(settle());
 
@@ -176,9 +228,7 @@
 	ASSERT_TRUE(settle());
 
 	reset = x.grab(window);
-	int green = greenAboveCentre(reset);
-	EXPECT_LE(green, greenWhenOrbited) << "presses 300 ms apart brought the start view back: " << green
-	                                   << " green pixels stand above the centre";
+	EXPECT_TRUE(showsOrbitedView(reset)) << "presses 300 ms apart did not keep the orbited view";
 }
 
 } // namespace
